The foreign folder's start scene is one long block of hand-written XML, and three of its material scripts are spelled out in full although only the name and the pass contents differ. In the scene, most nodes repeat their own name on the entity or particle system they carry, and nothing beside a node says which foreign trait it stands for. That makes a new case slow to add and a mistyped name easy to miss. Build the scene and those three materials from short descriptions that state each node's name once where it can be derived, and keep the generated content the same.

The start scene is held in `kScene`, a raw string of about seventy lines. `writeForeignFolder` hands it to `scene.parse`, throws if that fails, and writes `scene.text()`. So the XML is typed by hand, read into an `sx::Scene`, and immediately turned back into text. The builder that could make the nodes is already there, but it only serves as a formatter.

The cost shows in the repetition. The node `99_fire` is written as a node name, then as `99_fire_ps` for the particle system, then as the template name. `99_green` names both the node and its entity. Uniform scales are typed three times per node. If one of those copies is mistyped, the XML is still well-formed, `parse` still succeeds, and the folder quietly describes a different case from the intended one.

The second problem is that the scene does not explain itself. `99_bell` and `99_bell_copy` differ by the letter case in `99_BELL.skeleton`, which is the whole point of the pair, yet nothing next to them says so. `99_twins` is there because it carries two entities on one node, and that too has to be worked out from the markup. In C++ each group of nodes can have a comment directly above it.

The materials have a similar shape. `kGoodMaterials`, `kZipMaterial` and `kDataMaterial` share the same technique and pass skeleton. Only the name and the lines inside the pass change: a `diffuse` line in two of them, and a `texture_unit` block in the third. I want one function, `paintMaterial`, that takes the name and the pass lines and supplies the braces and the indentation.

`kBrokenMaterials` stays a raw string. Its fault is the placement of a brace and a stray `ambient` line after it, so a helper that always balances braces would be the wrong tool. I extend its comment to say why it is written out, because otherwise the next reader may try to fold it in with the others.

For the scene I add a small `Place` with a position and a uniform scale that defaults to 1, and three helpers on top of it. `placedNode` makes a node at a place, `entityNode` puts an entity of the node's own name on it, and `addEffect` derives both the particle system's name and the template from the node name. Every scaled node here uses the same factor on all three axes, so a single number is enough.

`sx::Node` also has an `animation` member, and it is the obvious candidate for the animated nodes. Its declaration takes a layer, however, and documents a `layer` attribute on the element it writes. The present animation elements carry only `skeleton` and `anim_name`. Using that member would therefore change the data the game reads, so `animate` writes the fragment itself and passes it to `xml`.

That choice has one consequence: `animate` joins the names into XML text without escaping them. The skeleton and animation names here are fixed literals made of letters, digits, underscores and dots, so nothing needs escaping. If a later case wants a quote or an ampersand in a name, this helper will have to escape it. The camera and the two overlays also go through `xml`, since they are single fragments with no repetition worth a helper.

Take `99_green` as an example. Today it is five lines of XML: the node, the position -60, 0, 40, the scale 0.6 on each axis, the entity with `00_box.mesh` and `99_good_paint`, and the closing tag. Under the new lines it is one call to `entityNode` with the place `{-60, 0, 40, 0.6f}`, and it should produce the same elements in the same order. `num` is documented as "%g", so the float 0.6f is written as 0.6, and the camera's 0.62932 and 0.777146 also fit within six significant digits.

For `99_fire`, the call `addEffect(scene, "99_fire", {-200, 0, 90})` gives the particle system the name `99_fire_ps` and the template `99_fire`, exactly the pair that is typed today. Its scale is the default 1, and `Node::scale` is documented to write nothing in that case, which matches the present node without a scale element. On the material side, `paintMaterial("99_good_paint", {"diffuse 0.2 0.8 0.3 1"})` yields the same text as the raw string, including the twelve spaces before `diffuse` and the final newline.

`99_lost` needs care, because it has no position element today. I build it straight from `scene.node` instead of going through `placedNode`, which would write a position of zeros. That would probably place it in the same spot, but I want the generated scene to stay as it is. `99_rain` also stays after `99_hud`, because the game probably loads the nodes in file order and the tests read its log.

Error handling shifts slightly. The `runtime_error` for a scene that cannot be read goes away, because no whole document is parsed any more. A malformed fragment given to `xml` is still a fault of the writer. The scene header describes such a fault as `std::invalid_argument`, so the generator would still stop instead of writing a damaged scene. With the fixed fragments used here neither case arises.

I considered keeping the XML and only adding comments to it. That would explain the traits, but it would leave the duplicated names and the three near-identical scripts. Moving every script in the folder into builders would go too far the other way: the particle and overlay texts have bodies that differ in substance, and they are easier to read as scripts.

The useful check is to compare the generated folder before and after: `start.scene`, `99_paints.material` and both archives should match. The point I still have to confirm is that `position`, `rotation` and `particles` write the attribute names the raw scene uses, since I only know their declarations. After that, the game's existing run on this folder should log what it does now. A lasting test should pin the absent `layer` attribute, the missing position of `99_lost`, and the two spellings of the bell's skeleton file.

@@ -106,6 +106,52 @@
   return out;
 }
 
+// A material of one technique with one pass that holds these lines.
+std::string paintMaterial(const std::string& name, const std::vector<std::string>& passLines) {
+  std::string out = "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n";
+  for (const std::string& line : passLines) out += "            " + line + "\n";
+  return out + "        }\n    }\n}\n";
+}
+
+// Where a node of the scene stands, and its scale on all three axes.
+struct Place {
+  float x, y, z;
+  float scale = 1;
+};
+
+// An animation of the scene: the skeleton file it names and its name there.
+struct Clip {
+  std::string skeleton, anim;
+};
+
+sx::Node placedNode(sx::Scene& scene, const std::string& name, const Place& at) {
+  sx::Node node = scene.node(name);
+  node.position(at.x, at.y, at.z).scale(at.scale, at.scale, at.scale);
+  return node;
+}
+
+// A placed node with an entity of the node's name on it.
+sx::Node entityNode(sx::Scene& scene, const std::string& name, const Place& at, const std::string& mesh,
+                    const std::string& material = "") {
+  sx::Node node = placedNode(scene, name, at);
+  node.entity(name, mesh, material);
+  return node;
+}
+
+// A placed node with the particle system "<name>_ps" of the template `name`.
+void addEffect(sx::Scene& scene, const std::string& name, const Place& at) {
+  placedNode(scene, name, at).particles(name + "_ps", name);
+}
+
+// Makes the node an animated object with these animations. They carry no layer, which
+// sx::Node::animation would write.
+void animate(sx::Node node, const std::vector<Clip>& clips) {
+  std::string xml = "<animations>";
+  for (const Clip& c : clips)
+    xml += "<animation skeleton=\"" + c.skeleton + "\" anim_name=\"" + c.anim + "\"/>";
+  node.type("T_ANIM_OBJ").xml(xml + "</animations>");
+}
+
 const char* const kGoodParticles = R"(// Effects of the foreign folder.
 particle_system 99_fire
 {
@@ -189,19 +235,8 @@
 }
 )";
 
-const char* const kGoodMaterials = R"(material 99_good_paint
-{
-    technique
-    {
-        pass
-        {
-            diffuse 0.2 0.8 0.3 1
-        }
-    }
-}
-)";
-
-// A brace that closes the pass too early and a stray word in the technique.
+// A brace that closes the pass too early and a stray word in the technique. Written out, as
+// paintMaterial only makes well-formed scripts.
 const char* const kBrokenMaterials = R"(material 99_broken_paint
 {
     technique
@@ -216,103 +251,35 @@
 }
 )";
 
-const char* const kZipMaterial = R"(material 99_zip_paint
-{
-    technique
-    {
-        pass
-        {
-            texture_unit
-            {
-                texture 99_crate.png
-            }
-        }
-    }
-}
-)";
-
-const char* const kDataMaterial = R"(material 99_data_paint
-{
-    technique
-    {
-        pass
-        {
-            diffuse 0.9 0.7 0.2 1
-        }
-    }
-}
-)";
-
-const char* const kScene = R"(<?xml version="1.0" encoding="UTF-8"?>
-<scene formatVersion="0.2.0">
-  <nodes>
-    <node name="Camera">
-      <position x="0" y="-700" z="220"/>
-      <rotation qx="0.62932" qy="0" qz="0" qw="0.777146"/>
-      <camera name="Camera" fov="45" projectionType="perspective"><clipping near="5" far="10000"/></camera>
-    </node>
-    <node name="99_crate">
-      <position x="-200" y="0" z="40"/>
-      <entity name="99_crate" meshFile="99_old_crate.mesh"/>
-    </node>
-    <node name="99_green">
-      <position x="-60" y="0" z="40"/>
-      <scale x="0.6" y="0.6" z="0.6"/>
-      <entity name="99_green" meshFile="00_box.mesh" material="99_good_paint"/>
-    </node>
-    <node name="99_red">
-      <position x="-60" y="150" z="40"/>
-      <scale x="0.6" y="0.6" z="0.6"/>
-      <entity name="99_red" meshFile="00_box.mesh" material="99_broken_paint"/>
-    </node>
-    <node name="99_bell" type="T_ANIM_OBJ">
-      <position x="80" y="0" z="0"/>
-      <entity name="99_bell" meshFile="99_bell.mesh"/>
-      <animations><animation skeleton="99_bell.skeleton" anim_name="swing"/></animations>
-    </node>
-    <node name="99_bell_copy" type="T_ANIM_OBJ">
-      <position x="80" y="150" z="0"/>
-      <entity name="99_bell_copy" meshFile="99_bell.mesh"/>
-      <animations><animation skeleton="99_BELL.skeleton" anim_name="swing"/></animations>
-    </node>
-    <node name="99_twins">
-      <position x="220" y="0" z="30"/>
-      <scale x="0.4" y="0.4" z="0.4"/>
-      <entity name="99_twin_a" meshFile="00_box.mesh"/>
-      <entity name="99_twin_b" meshFile="00_box.mesh"/>
-    </node>
-    <node name="99_lost" type="T_ANIM_OBJ">
-      <entity name="99_lost" meshFile="99_lost.mesh"/>
-      <animations>
-        <animation skeleton="99_bell.skeleton" anim_name="swing"/>
-        <animation skeleton="00_chest_open.skeleton" anim_name="open"/>
-      </animations>
-    </node>
-    <node name="99_stiff" type="T_ANIM_OBJ">
-      <position x="220" y="150" z="30"/>
-      <scale x="0.3" y="0.3" z="0.3"/>
-      <entity name="99_stiff" meshFile="00_box.mesh"/>
-      <animations>
-        <animation skeleton="00_chest_open.skeleton" anim_name="open"/>
-        <animation skeleton="00_chest_talk.skeleton" anim_name="talk"/>
-      </animations>
-    </node>
-    <node name="99_fire">
-      <position x="-200" y="0" z="90"/>
-      <particleSystem name="99_fire_ps" templateName="99_fire"/>
-    </node>
-    <node name="99_mist">
-      <position x="200" y="0" z="200"/>
-      <particleSystem name="99_mist_ps" templateName="99_mist"/>
-    </node>
-    <node name="99_hud"><overlay name="99_plain_hud"/><overlay name="99_ring_hud"/></node>
-    <node name="99_rain">
-      <position x="0" y="0" z="300"/>
-      <particleSystem name="99_rain_ps" templateName="99_rain"/>
-    </node>
-  </nodes>
-</scene>
-)";
+// The start scene: a node or two for each trait.
+std::string foreignScene() {
+  sx::Scene scene;
+  scene.node("Camera").position(0, -700, 220).rotation(0.62932f, 0, 0, 0.777146f).xml(
+      R"(<camera name="Camera" fov="45" projectionType="perspective"><clipping near="5" far="10000"/></camera>)");
+  // The mesh in the oldest format.
+  entityNode(scene, "99_crate", {-200, 0, 40}, "99_old_crate.mesh");
+  // The good material and the one with the syntax error.
+  entityNode(scene, "99_green", {-60, 0, 40, 0.6f}, "00_box.mesh", "99_good_paint");
+  entityNode(scene, "99_red", {-60, 150, 40, 0.6f}, "00_box.mesh", "99_broken_paint");
+  // Animations from the mesh's own skeleton file, then from the same file in another case.
+  animate(entityNode(scene, "99_bell", {80, 0, 0}, "99_bell.mesh"), {{"99_bell.skeleton", "swing"}});
+  animate(entityNode(scene, "99_bell_copy", {80, 150, 0}, "99_bell.mesh"), {{"99_BELL.skeleton", "swing"}});
+  // Two entities on one node.
+  placedNode(scene, "99_twins", {220, 0, 30, 0.4f})
+      .entity("99_twin_a", "00_box.mesh")
+      .entity("99_twin_b", "00_box.mesh");
+  // Animations of an object without a position, and of a plain box.
+  animate(scene.node("99_lost").entity("99_lost", "99_lost.mesh"),
+          {{"99_bell.skeleton", "swing"}, {"00_chest_open.skeleton", "open"}});
+  animate(entityNode(scene, "99_stiff", {220, 150, 30, 0.3f}, "00_box.mesh"),
+          {{"00_chest_open.skeleton", "open"}, {"00_chest_talk.skeleton", "talk"}});
+  // The effects and overlays, those written for another Ogre among them.
+  addEffect(scene, "99_fire", {-200, 0, 90});
+  addEffect(scene, "99_mist", {200, 0, 200});
+  scene.node("99_hud").xml(R"(<overlay name="99_plain_hud"/><overlay name="99_ring_hud"/>)");
+  addEffect(scene, "99_rain", {0, 0, 300});
+  return scene.text();
+}
 
 }  // namespace
 
@@ -323,7 +290,7 @@
   writeText(f + "/Media/Scripts/99_effects.particle", kGoodParticles);
   writeText(f + "/Media/Scripts/99_newer.particle", kNewerParticles);
   writeText(f + "/Media/Scripts/99_newer.overlay", kNewerOverlays);
-  writeText(f + "/Media/Scripts/99_paints.material", kGoodMaterials);
+  writeText(f + "/Media/Scripts/99_paints.material", paintMaterial("99_good_paint", {"diffuse 0.2 0.8 0.3 1"}));
   writeText(f + "/Media/Scripts/99_broken.material", kBrokenMaterials);
   // The zip: the crate's material and its picture.
   saveImage(f + "/99_crate.png", 32, 32, false, [](int x, int y) {
@@ -333,9 +300,12 @@
   });
   const std::string picture = readAll(f + "/99_crate.png");
   fs::remove(f + "/99_crate.png");
-  const std::string zip = storedZip({{"99_crate.material", kZipMaterial}, {"99_crate.png", picture}});
+  const std::string zipPaint =
+      paintMaterial("99_zip_paint", {"texture_unit", "{", "    texture 99_crate.png", "}"});
+  const std::string zip = storedZip({{"99_crate.material", zipPaint}, {"99_crate.png", picture}});
   writeBytes(f + "/Media/packs/SkyBox.ZIP", zip.data(), zip.size());
-  const std::string data = dataArchive({{"99_props.material", kDataMaterial}});
+  const std::string dataPaint = paintMaterial("99_data_paint", {"diffuse 0.9 0.7 0.2 1"});
+  const std::string data = dataArchive({{"99_props.material", dataPaint}});
   writeBytes(f + "/Media/packs/props.dat", data.data(), data.size());
 
   // The kit's folders (written by the game folder's writer), then the folder's own, as written
@@ -345,9 +315,7 @@
   resources += "Zip=media\\Packs\\skybox.zip\nData=Media\\packs\\PROPS.DAT\n";
   writeText(f + "/resources.cfg", windowsLines(resources));
 
-  sx::Scene scene;
-  if (!scene.parse(kScene)) throw std::runtime_error("the foreign scene cannot be read");
-  writeText(f + "/start.scene", scene.text());
+  writeText(f + "/start.scene", foreignScene());
 }
 
 }  // namespace kit
